Integers in Alpaca replies are cut down to int without checking that they fit. A reply whose ErrorNumber is 4294967296 is read as error 0, so a failed command or reading passes for success. An integer member such as maxadu that comes back as 4294967295 reaches the caller as -1. An ErrorNumber needing more than 32 bits, and an integer reading that does not fit a 32-bit signed integer, should be failures that state the number the device sent. For the error case, include the device's own message if it has one. Error numbers that fit in 32 bits, signed or unsigned, must keep their present handling.

CheckAlpacaError decides whether a device reply counts as success. It looks up ErrorNumber, refuses it if it is missing or not an integer, and then calls number->get<int>(). IntValue ends in the same way: once is_number_integer has accepted the value, it returns value.value.get<int>(). In both places the type of the JSON number is checked, but its size is not.

That matters because nlohmann::json stores integers in 64 bits, and get<int>() is a plain conversion that neither throws nor reports a loss. With the usual compilers the upper 32 bits simply disappear. The result is an ordinary int, so nothing later can tell that the device sent a different number.

The worst case is in CheckAlpacaError. An ErrorNumber of 4294967296 has zeros in its lower 32 bits, so value becomes 0 and the function returns Success. The comment above the function promises that a reply without Alpaca's error fields is never taken as success, yet a reply that does carry a non-zero error can be. With 4294968327 the outcome is different but still wrong: value becomes 1031, which is kAscomNotConnected, and the user is told about an error that the device did not report.

For readings, the damage is a believable wrong value. A maxadu of 4294967295 arrives as -1, and a gain of 4294968296 arrives as 1000. The camera client passes the results of IntValue straight on for cameraxsize, maxadu, gain and gainmin, so a refusal has to happen here, where the original number is still known.

I want one range test that both places share. IntegerFits takes an integer-typed JSON number and the highest value allowed, and always uses the lowest 32-bit signed integer as the lower bound. It has to treat the two storage forms separately. The parser stores integers without a minus sign as unsigned, and such a number can exceed what int64_t holds, so reading it as std::int64_t first would only move the wrap to a higher value. Unsigned numbers are therefore compared as std::uint64_t, and the others as std::int64_t.

The upper bound is a parameter because the two uses differ. For a reading, anything above 2147483647 is wrong once it becomes an int, so IntValue passes kHighestInt. For ErrorNumber I allow everything up to 4294967295. COM error codes are 32-bit patterns with the top bit set, and a device may write such a code as an unsigned number. Today 2147746816, which is 0x80040400, reaches DescribeAscomError as the negative int with the same bits. That loses no information, and DescribeAscomError probably has its own way of presenting such a number, so I keep this conversion. Within the allowed range only 0 converts to 0, so success again means that the device sent 0.

I considered reading the number as a double and comparing that. A double cannot represent every 64-bit integer exactly, and the message would need separate formatting to show the number as it was sent. I also considered clamping to the nearest int, but a clamped maxadu is still a value that the device never gave. Passing the wide number to DescribeAscomError is not possible either, because it takes an int.

An ErrorNumber that is too large gets its own failure text, which names the request and quotes the number through dump(). If the device also sent an ErrorMessage, I append it, since it may be the only useful explanation in such a reply. Reading ErrorMessage is then needed on two paths, so it moves into ErrorMessageOf with the same rule as now: absent or not a string gives empty text. The path to DescribeAscomError still receives exactly the text it receives today.

Two examples show the difference. For a body with ErrorNumber 4294967296 and ErrorMessage "Shutter stuck", checked as "PUT connected", the present code returns Success. The new code returns the failure "The Alpaca reply to PUT connected has ErrorNumber 4294967296, which is out of range: Shutter stuck". For a maxadu Value of 4294967295, IntValue now returns a successful reply holding -1. Afterwards it fails with "The Alpaca value of maxadu is 4294967295, which does not fit a 32-bit integer".

The neighbouring cases stay as they are. A Value of 2147483647 or -2147483648 still passes, and a Value of 2.0 is still refused with the existing "is not a whole number" text, because the type check runs before the range check. An integer too large even for 64 bits is parsed as a floating number, so it meets the existing type checks and their messages. No signature changes, so callers compile as before and receive the new failures through the status they already check.

Two comments need to follow the code. The overview at the top says that the typed getters add a type check, and it should now mention the range checks on ErrorNumber and on integer readings. The comment above CheckAlpacaError should list an out-of-range number among the failures and say why it matters.

Tests can call CheckAlpacaError directly with parsed JSON. They should pin that 0 succeeds, that 4294967296 and -4294967296 fail with the number in the description, that the device's message is appended when present, and that 4294967295 still goes through DescribeAscomError. It is worth building one body from a signed std::int64_t as well as parsing one from text, so that both branches of IntegerFits are exercised at the upper bound. For IntValue, the useful cases are both ends of the int range and the first number beyond each end, served by whatever fake device the tests probably already use.

@@ -4,10 +4,14 @@
  * device's ErrorNumber through CheckAlpacaError, then the presence of Value. The typed getters add
  * a type check on top of Value. Commands stop after the ErrorNumber check. Each failure carries
  * the message of the first check that refused, so the caller can tell which stage failed.
+ * JSON integers can be wider than an int, so ErrorNumber and integer readings are also checked for
+ * range: a number that does not fit is a failure that quotes it, never a wrapped value.
  */
 #include "corvale/mount/alpaca_device_calls.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "corvale/mount/ascom_errors.h"
@@ -15,25 +19,63 @@
 
 namespace corvale {
 
-// A missing or non-integer ErrorNumber is a failure, so a reply without Alpaca's error fields is
-// never taken as success.
+namespace {
+
+constexpr std::int64_t kLowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestInt = std::numeric_limits<std::int32_t>::max();
+// COM error codes have the top bit of 32 set, and a device may write them as unsigned numbers.
+// They keep all their bits in an int, so ErrorNumber may go up to the unsigned limit.
+constexpr std::int64_t kHighestErrorNumber = std::numeric_limits<std::uint32_t>::max();
+
+// Whether an integer-typed JSON number lies between kLowestInt and `highest`. get<int>() does not
+// check this: it drops the upper bits, so 4294967296 would come back as 0.
+bool IntegerFits(const nlohmann::json& number, std::int64_t highest) {
+    // The parser stores numbers without a minus sign as unsigned, and those can exceed int64_t.
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    }
+    const auto value = number.get<std::int64_t>();
+    return value >= kLowestInt && value <= highest;
+}
+
+// ErrorMessage is optional; when it is absent or not a string, the result is empty text.
+std::string ErrorMessageOf(const nlohmann::json& body) {
+    const auto text = body.find("ErrorMessage");
+    if (text == body.end() || !text->is_string()) {
+        return {};
+    }
+    return text->get<std::string>();
+}
+
+// The failure for an ErrorNumber that DescribeAscomError cannot take: the number as the device
+// sent it, followed by the device's message if there is one.
+DriverStatus OutOfRangeError(const nlohmann::json& number, const std::string& message,
+                             const std::string& what) {
+    std::string description = "The Alpaca reply to " + what + " has ErrorNumber " +
+                              number.dump() + ", which is out of range";
+    if (!message.empty()) {
+        description += ": " + message;
+    }
+    return DriverStatus::Failure(std::move(description));
+}
+
+}  // namespace
+
+// A missing, non-integer or out-of-range ErrorNumber is a failure, so neither a reply without
+// Alpaca's error fields nor an error whose lower 32 bits are 0 is ever taken as success.
 DriverStatus CheckAlpacaError(const nlohmann::json& body, const std::string& what) {
     const auto number = body.find("ErrorNumber");
     if (number == body.end() || !number->is_number_integer()) {
         return DriverStatus::Failure("The Alpaca reply to " + what + " has no ErrorNumber");
     }
+    if (!IntegerFits(*number, kHighestErrorNumber)) {
+        return OutOfRangeError(*number, ErrorMessageOf(body), what);
+    }
     const int value = number->get<int>();
     if (value == 0) {
         return DriverStatus::Success();
     }
-    // ErrorMessage is optional; when it is absent or not a string, DescribeAscomError receives
-    // empty text.
-    std::string message;
-    const auto text = body.find("ErrorMessage");
-    if (text != body.end() && text->is_string()) {
-        message = text->get<std::string>();
-    }
-    return DriverStatus::Failure(DescribeAscomError(value, message));
+    return DriverStatus::Failure(DescribeAscomError(value, ErrorMessageOf(body)));
 }
 
 // With deviceType "telescope" and deviceNumber 0, the base becomes "/api/v1/telescope/0/", and
@@ -112,6 +154,12 @@
         return DriverReply<int>::Failure(std::string("The Alpaca value of ") + member +
                                          " is not a whole number");
     }
+    // A wrapped size or gain would look like a real one, so a number too wide for an int is refused.
+    if (!IntegerFits(value.value, kHighestInt)) {
+        return DriverReply<int>::Failure(std::string("The Alpaca value of ") + member + " is " +
+                                         value.value.dump() +
+                                         ", which does not fit a 32-bit integer");
+    }
     return DriverReply<int>::Of(value.value.get<int>());
 }
 
